When a form snapshot is asked for a component property that it did not copy, it answers with a placeholder: empty text, an item index of -1, a spin value of 0 and so on. The caller cannot tell that from a real value, so a save rule that starts reading one more property would quietly overwrite the user's stored setting. Such a read should fail with `std::logic_error`, as it does on a live component that lacks the property, and the message should name the component, its kind and the property. Properties that were copied must read as before.

`ComponentCopy` has two halves that must agree. The constructor decides from the component's kind which live accessors to read, and the overrides later answer from the stored fields. Nothing connects the two at run time. If the constructor skips a property, its field keeps its initial value, and the override returns that value as if it had come from the form.

The initial values are all plausible data: `text_` is an empty string, `encoding_` is `Ansi`, `itemIndex_` is -1, `value_` and `color_` are 0, and `checked_` is false. An empty edit, a radio group with no selection and an unticked check box are ordinary states. A save rule that reads such a value has no reason to doubt it, and would probably write it over what the user had stored.

The base class already takes the opposite position. `Component` documents that the accessors a kind does not need keep their defaults, which throw `std::logic_error`. By overriding every one of them, the copy turns that protection off. The snapshot is also meant to answer the save walk exactly as the live forms did, so a silent placeholder where a live component would throw is a real difference between the two.

The cause is that the fields cannot express "not taken". I make each property field a `std::optional`, leaving `name_`, `kind_` and `visible_` as they are because the constructor always fills them. The assignments in the constructor, such as `time_ = c.Time()`, keep their form, since assigning a value to an optional engages it. The kind conditions stay the only place that decides what is copied.

I considered repeating the kind tests in the overrides, so that `Time()` would check for `TDateTimePicker` itself. That would create a second list to keep in step with the constructor, which is the same weakness again. Not overriding the accessors does not work either, because one class serves all the kinds. An optional records what actually happened in the constructor, so it cannot disagree with it.

The overrides go through one small member template, `Copied`, which returns the stored value or calls `ThrowNotCopied`. The exception type is `std::logic_error`, the one the base class uses, because this is a programming mistake and not a condition of the user's data. The message carries the component's name, the result of `KindName` and the accessor's name, so whoever extends the save rules learns which copy condition to extend.

Check lists need care. Today `checks_` is a plain vector filled by a loop over `items_`. With an optional, a check list without items would never enter the loop and would look as if its checks had not been copied. I therefore call `checks_.emplace()` before the loop. Dereferencing `items_` there is safe, because the condition just above it includes `TCheckListBox`, so the items have been copied by then.

`ItemChecked` also has a documented rule that indexes outside the copied range answer false. I keep it for components whose checks were copied. Take a check list with two items, the first ticked: `ItemChecked(0)` gives true, `ItemChecked(1)` gives false and `ItemChecked(5)` gives false, both under the present code and under the new code. For an empty check list `ItemChecked(0)` is false in both. Only a component whose checks were never taken behaves differently: it answers false today and will throw.

Hidden components are the widest case, because the constructor returns before copying any property. Take a hidden memo named `Notes`. Today its copy answers `Text()` with an empty string and `LinesEncoding()` with `Ansi`, whatever the live memo holds. Under the new code `Text()` throws with the message "Snapshot of Notes (TMemo) has no copy of Text". `Name()`, `ComponentKind()` and `OwnVisible()` still answer normally. The comment at that early return says that a hidden component writes nothing and that only its flag is read, so the save walk should never run into this.

That assumption is what I have to verify before relying on it. The walk needs to test `OwnVisible()` before it reads any property, and each rule must stay within what the constructor copies for its kind. If a rule already reads something else, it is saving a placeholder today, and the new exception will expose that. The autosaver passes the copied forms to `SaveFormSettings`, and the snapshot exists so that the save can run on another thread. I therefore also want to check that an exception thrown there is caught and reported; since writing files can fail too, it probably is.

The failure occurs at the read and not in `Take`. That is the right moment, because the constructor cannot know which accessors a future rule will call. `Take` keeps its own behaviour: an exception from a live accessor still propagates out and no snapshot is returned. The opening comment currently says that a hidden component's other fields are left at defaults. That stops being true, so the comment has to describe the refusal instead, and the comment at the early return should mention it as well.

A test should take a snapshot of a form with a hidden memo and expect `std::logic_error` from `Text()`, with the component's name in the message, while `OwnVisible()` still returns false. A second case should cover a visible check list, both empty and with items, and pin false for an index past the end. A third should check that a copied value which happens to equal an old placeholder, such as empty text or an item index of -1, is returned and does not throw. That last case separates "copied and empty" from "not copied", which is the whole purpose of the change.

@@ -3,16 +3,28 @@
  * walks the live form once and wraps each component in a ComponentCopy, whose constructor reads
  * only the accessors its kind's save rules use. The copies then answer those accessors from stored
  * fields, so a walk over the snapshot never touches the widgets again. A hidden component keeps
- * only its Name, kind and flag, with every other field left at the defaults below. An exception
- * from a live accessor propagates out of Take and no snapshot is returned.
+ * only its Name, kind and flag. Reading a property that was not copied throws std::logic_error,
+ * as Component's own defaults do, so that a save rule which reads more than the copy holds fails
+ * instead of storing a made-up value. An exception from a live accessor propagates out of Take
+ * and no snapshot is returned.
  */
 #include "formstate/FormSnapshot.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "formstate/FormRegistry.h"
 
 namespace formstate {
 
 namespace {
+
+// Reports a read of a property that the copy of component `name` does not hold.
+[[noreturn]] void ThrowNotCopied(const QString& name, Kind kind, const char* accessor) {
+    const QString message = QStringLiteral("Snapshot of %1 (%2) has no copy of %3")
+                                .arg(name, KindName(kind), QString::fromLatin1(accessor));
+    throw std::logic_error(message.toStdString());
+}
 
 // True when `kind` passes the is-a test for at least one listed kind; an empty list gives false.
 bool IsAny(Kind kind, std::initializer_list<Kind> tested) {
@@ -26,7 +38,8 @@
 public:
     explicit ComponentCopy(const Component& c)
         : name_(c.Name()), kind_(c.ComponentKind()), visible_(c.OwnVisible()) {
-        // A hidden component writes nothing: only its flag is read.
+        // A hidden component writes nothing: only its flag is read. No property is copied, so
+        // the property accessors of its copy throw.
         if (!visible_) return;
         const Kind k = kind_;
         // Kinds are tested with IsA, so derived kinds are included: TsSpinEdit passes TEdit and
@@ -38,11 +51,13 @@
         if (IsAny(k, {Kind::TComboBox, Kind::TsComboBox, Kind::TListBox, Kind::TsListBox,
                       Kind::TCheckListBox}))
             items_ = c.Items();
-        // One check state is read per copied item index, so checks_ starts with exactly one entry
-        // per item.
-        if (IsA(k, Kind::TCheckListBox))
-            for (int i = 0; i < items_.size(); ++i)
-                checks_.push_back(c.ItemChecked(i));
+        // One check state is read per copied item index, so checks_ gets exactly one entry per
+        // item. A check list without items still counts as copied, with no entries.
+        if (IsA(k, Kind::TCheckListBox)) {
+            checks_.emplace();
+            for (int i = 0; i < items_->size(); ++i)
+                checks_->push_back(c.ItemChecked(i));
+        }
         if (IsAny(k, {Kind::TMemo, Kind::TListBox})) encoding_ = c.LinesEncoding();
         if (IsA(k, Kind::TDateTimePicker)) time_ = c.Time();
         if (IsAny(k, {Kind::TCheckBox, Kind::TRadioButton, Kind::TsCheckBox, Kind::TsRadioButton}))
@@ -56,35 +71,47 @@
     QString Name() const override { return name_; }
     Kind ComponentKind() const override { return kind_; }
     bool OwnVisible() const override { return visible_; }
-    QString Text() const override { return text_; }
-    QStringList Items() const override { return items_; }
-    // Indexes outside the copied range answer false rather than failing.
+    QString Text() const override { return Copied(text_, "Text"); }
+    QStringList Items() const override { return Copied(items_, "Items"); }
+    // Where check states were copied, indexes outside their range answer false rather than
+    // failing.
     bool ItemChecked(int index) const override {
-        return index >= 0 && static_cast<size_t>(index) < checks_.size() &&
-               checks_[static_cast<size_t>(index)];
+        const std::vector<bool>& checks = Copied(checks_, "ItemChecked");
+        return index >= 0 && static_cast<size_t>(index) < checks.size() &&
+               checks[static_cast<size_t>(index)];
     }
-    platform::TextEncoding LinesEncoding() const override { return encoding_; }
-    QTime Time() const override { return time_; }
-    bool Checked() const override { return checked_; }
-    int ItemIndex() const override { return itemIndex_; }
-    int64_t Value() const override { return value_; }
-    int32_t Color() const override { return color_; }
-    double FloatValue() const override { return floatValue_; }
+    platform::TextEncoding LinesEncoding() const override {
+        return Copied(encoding_, "LinesEncoding");
+    }
+    QTime Time() const override { return Copied(time_, "Time"); }
+    bool Checked() const override { return Copied(checked_, "Checked"); }
+    int ItemIndex() const override { return Copied(itemIndex_, "ItemIndex"); }
+    int64_t Value() const override { return Copied(value_, "Value"); }
+    int32_t Color() const override { return Copied(color_, "Color"); }
+    double FloatValue() const override { return Copied(floatValue_, "FloatValue"); }
 
 private:
+    // The value the constructor copied into `field`; throws std::logic_error when it took none.
+    template <typename T>
+    const T& Copied(const std::optional<T>& field, const char* accessor) const {
+        if (!field) ThrowNotCopied(name_, kind_, accessor);
+        return *field;
+    }
+
     QString name_;
     Kind kind_;
     bool visible_;
-    QString text_;
-    QStringList items_;
-    std::vector<bool> checks_;
-    platform::TextEncoding encoding_ = platform::TextEncoding::Ansi;
-    QTime time_;
-    bool checked_ = false;
-    int itemIndex_ = -1;
-    int64_t value_ = 0;
-    int32_t color_ = 0;
-    double floatValue_ = 0;
+    // The properties: each stays empty unless the constructor copied it for this kind.
+    std::optional<QString> text_;
+    std::optional<QStringList> items_;
+    std::optional<std::vector<bool>> checks_;
+    std::optional<platform::TextEncoding> encoding_;
+    std::optional<QTime> time_;
+    std::optional<bool> checked_;
+    std::optional<int> itemIndex_;
+    std::optional<int64_t> value_;
+    std::optional<int32_t> color_;
+    std::optional<double> floatValue_;
 };
 
 class FormCopy final : public Form {
